Copying a sparse file fills in its holes today. A disk image of 1 GiB that occupies only a few KiB is read as zeros and written out in full, so the copy takes up the whole 1 GiB, takes far longer than it should, and can fail for lack of space at the destination. A copied sparse file should stay sparse, including where the source's file system cannot say where the holes are. Contents and length must stay the same, the read-back comparison must still cover the whole file, and files without holes should be copied as they are now.

copyContents reads a piece of up to kPieceSize bytes, writes it, and goes on until a read gives 0. A hole reads as zeros, and nothing in that loop distinguishes those zeros from stored ones, so writePiece sends them to the copy and the destination allocates blocks for them. The result is correct byte for byte, but it is no longer sparse.

This matters because of what the function is for. Recycling.cpp calls copyItem and then removeCopied on the result, so the copy replaces the source. A sparse image that fits comfortably on the source can need many times that space at the destination. The user then either gets ENOSPC or silently loses the space. The header also compares the operation to cp -a, which by default tries to keep holes.

First I need to know which files to treat specially. struct stat already gives the answer: st_blocks counts units of 512 bytes, so a file with fewer of them than its size calls for has holes, or is stored in some compact way. I compare st_blocks with st_size / 512. A false positive is harmless, because the sparse path copies all the data anyway. A file that fails the test keeps the present loop exactly, and that also covers files that report a size of 0 but still deliver bytes when read.

For a sparse file I set the full length of the copy with ftruncate before writing anything. The copy has just been created, so it then reads as zeros throughout, and only the data has to be written at its place. Setting the length first also takes care of a hole at the end, which seeking past the end without a write would lose. POSIX systems may refuse to lengthen a file with EPERM; in that case copyContents falls through to the ordinary loop. Any other failure, such as EFBIG, is returned at once.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE. Starting at an offset, the first gives the next data and the second gives the end of that stretch. ENXIO from SEEK_DATA means that only a hole is left, so the range becomes empty at size and the walk ends. EINVAL means that the file system does not know the request, so everything up to size counts as data. Both ends are clamped to size, which keeps a file that grows meanwhile from being followed past its recorded length.

Seeking alone is not enough. A file system without real support may answer that the whole file is one data range, and Linux does this by default where a file system adds nothing of its own. The copy would then be filled in just as it is today. So within a data range I also look for blocks of 4 KiB that are entirely zero and skip them with a relative seek. Neighbouring blocks of the same kind are joined into one run, so ordinary data still goes out in large writes rather than 64 small ones per piece.

I could rely on the zero check alone and drop the seeking, which would be shorter. But then every hole is read through once more just to find out that it is empty, and for a large image with little data that read is most of the copying work. Together, the seeks save the reading where holes are known, and the zero check keeps the copy sparse where they are not.

One consequence is that a block of zeros that is really allocated in a sparse source becomes a hole in the copy. The bytes are the same and the copy only takes less space, so I accept that. A fully allocated file of zeros does not pass the st_blocks test and is still written out in full.

Take a file of 1 GiB, or 1073741824 bytes, with 4096 bytes of data at the start and st_blocks at 8. Under the present loop it takes 4096 pieces of 262144 bytes, all of them written. Under the new code, 8 is less than 2097152, so the length is set first. The first range is 0 to 4096, assuming the file system reports holes at that granularity, and it is written once. The next search starts at 4096, gets ENXIO, and yields an empty range at 1073741824, which ends the loop.

Now take 300 KiB, or 307200 bytes, with st_blocks again at 8, on a file system that reports one data range for the whole file. Today 262144 and then 45056 bytes are written. With the change the same two pieces are read, but only the first 4096 bytes are written, if those are the only ones that are not zero. The remaining 258048 bytes of the first piece and all 45056 bytes of the second are skipped. The length is still 307200, because ftruncate set it.

compareContents could use the same ranges and skip whatever is a hole in both files. I decide against that. The comparison is the independent check before the source may be removed, and if a file system wrongly reported data as a hole, a comparison guided by the same answer would miss it. Reading both files in full turns that case into EIO. It costs time on large holes, but that time is spent today as well. Only its comment has to change, because the descriptors no longer necessarily stand at the end of their files when it starts; the rewinding itself is already there.

A file can also change during the copy. If it is cut short, SEEK_HOLE can answer ENXIO, or a read can return fewer bytes than the range promised. I report both as EBUSY, the code the header promises for a file that changes meanwhile. If it grows, the copy keeps the recorded length. In that case the comparison probably sees the differing lengths first and answers EIO, which is also what growth between copying and comparing gives today. Neither case is taken for success.

copyFile only has to pass on the status it has just read from the open descriptor. Since copyContents sits in the anonymous namespace, its additional parameter concerns nobody outside. copyItem keeps its signature, and callers notice only that sparse files take less space and time, and that some copies now fit where they used to fail.

A test should create files with ftruncate and a few pwrite calls: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each it should check equal contents and equal st_size, and that st_blocks of the copy stays well below st_size / 512, on a file system that supports holes. An exact block count would be too strict, since allocation differs between file systems. A dense file and an empty one should be in the set too, to pin down that the ordinary loop still serves them.

@@ -2,10 +2,10 @@
  * Copies one item, recursively for folders, from a source folder into a destination folder on the
  * same device, and can later remove the copied source items. TreeCopy walks the tree through
  * directory descriptors. It refuses items on another device (EXDEV) or items that change while
- * being read (EBUSY). It reads each copied file back to compare it, turns repeated hard links into
- * links between copies, and applies owner, extended attributes, mode and times last. The returned
- * CopiedItem tree records each source item's status, which removeCopied checks before unlinking.
- * One TreeCopy serves one copyItem call.
+ * being read (EBUSY). It keeps sparse files sparse, reads each copied file back to compare it, turns
+ * repeated hard links into links between copies, and applies owner, extended attributes, mode and
+ * times last. The returned CopiedItem tree records each source item's status, which removeCopied
+ * checks before unlinking. One TreeCopy serves one copyItem call.
  */
 #include "platform/linux/TreeCopy.h"
 
@@ -31,6 +31,11 @@
 using foundation::systemError;
 
 constexpr std::size_t kPieceSize = 256UL << 10;
+// In a sparse file, blocks of this size that hold only zeros are not written. It is the usual block
+// size of file systems; a smaller hole would save no space.
+constexpr std::size_t kHoleSize = 4UL << 10;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlockSize = 512;
 // O_NOFOLLOW makes a link put in place of the stat'ed item fail to open, and O_NONBLOCK keeps a
 // FIFO put there from blocking the open.
 constexpr int kReading = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -47,6 +52,12 @@
 
 bool isUnchanged(const struct stat& a, const struct stat& b) {
   return isSameItem(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
+}
+
+/// Whether fewer blocks are allocated than the size calls for. A file stored compactly in another way may
+/// pass as well, which does no harm: its data is copied all the same.
+bool hasHoles(const struct stat& status) {
+  return status.st_blocks < status.st_size / kStatBlockSize;
 }
 
 Result<std::vector<std::string>> namesIn(int folder, const std::string& path) {
@@ -67,6 +78,31 @@
   return names;
 }
 
+/// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+/// Finds the first data at or after `at` and below `size`; an empty range at `size` says that only a hole is
+/// left. Answers 0 or an errno value, and moves the file's offset.
+int findData(int file, off_t at, off_t size, DataRange& range) {
+  const off_t begin = ::lseek(file, at, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means no data from here on. EINVAL comes from a file system that cannot tell holes from
+    // data, so all the rest counts as data.
+    if (errno != ENXIO && errno != EINVAL) return errno;
+    range = {errno == ENXIO ? size : at, size};
+    return 0;
+  }
+  // The end of a file counts as a hole, so ENXIO comes here only if the file has been cut short
+  // since the data was found.
+  const off_t end = ::lseek(file, begin, SEEK_HOLE);
+  if (end < 0) return errno == ENXIO ? EBUSY : errno;
+  range = {std::min(begin, size), std::min(end, size)};
+  return 0;
+}
+
 /// Reads until the piece is full or the file ends; -1 on failure.
 ssize_t readPiece(int file, std::string& piece) {
   std::size_t filled = 0;
@@ -92,8 +128,63 @@
   return true;
 }
 
+bool isZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// Like writePiece, but passes over blocks of zeros. REQUIRES that the file reads as zeros there already.
+bool writeFilledBlocks(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Neighbouring blocks of the same kind are taken together, so that data without zero blocks is
+    // still written in one go.
+    const bool isHole = isZeros(bytes.substr(0, kHoleSize));
+    std::size_t length = kHoleSize;
+    while (length < bytes.size() && isZeros(bytes.substr(length, kHoleSize)) == isHole) length += kHoleSize;
+    const std::string_view run = bytes.substr(0, length);
+    if (isHole) {
+      if (::lseek(file, static_cast<off_t>(run.size()), SEEK_CUR) < 0) return false;
+    } else if (!writePiece(file, run)) {
+      return false;
+    }
+    bytes.remove_prefix(run.size());
+  }
+  return true;
+}
+
 /// Each answers 0 or an errno value.
-int copyContents(int from, int to) {
+int copyRange(int from, int to, const DataRange& range, std::string& piece) {
+  if (::lseek(from, range.begin, SEEK_SET) < 0 || ::lseek(to, range.begin, SEEK_SET) < 0) return errno;
+  for (off_t left = range.end - range.begin; left > 0;) {
+    piece.resize(static_cast<std::size_t>(std::min<off_t>(left, kPieceSize)));
+    const ssize_t count = readPiece(from, piece);
+    if (count < 0) return errno;
+    // The range lies within the recorded size, so a file that ends earlier has been cut short.
+    if (static_cast<std::size_t>(count) < piece.size()) return EBUSY;
+    if (!writeFilledBlocks(to, piece)) return errno;
+    left -= count;
+  }
+  return 0;
+}
+
+int copyRanges(int from, int to, off_t size) {
+  std::string piece(kPieceSize, '\0');
+  for (off_t at = 0; at < size;) {
+    DataRange range;
+    if (const int reason = findData(from, at, size, range); reason != 0) return reason;
+    if (const int reason = copyRange(from, to, range, piece); reason != 0) return reason;
+    at = range.end;
+  }
+  return 0;
+}
+
+/// REQUIRES that `to` is empty and `status` is that of `from`.
+int copyContents(int from, int to, const struct stat& status) {
+  if (hasHoles(status)) {
+    // Given its full length first, the copy is a single hole, and only the data has to be written.
+    // A file system that cannot lengthen a file answers EPERM; there the holes are written out.
+    if (::ftruncate(to, status.st_size) == 0) return copyRanges(from, to, status.st_size);
+    if (errno != EPERM) return errno;
+  }
   std::string piece(kPieceSize, '\0');
   while (true) {
     const ssize_t count = readPiece(from, piece);
@@ -104,8 +195,9 @@
 }
 
 int compareContents(int one, int other) {
-  // Both descriptors have been read or written to their end, so each is rewound before the copy is
-  // read back.
+  // Copying has moved the offsets of both descriptors, so each is rewound before the copy is read
+  // back. Holes are read too, as zeros: if the file system wrongly took data for a hole, the copy
+  // differs here.
   if (::lseek(one, 0, SEEK_SET) < 0 || ::lseek(other, 0, SEEK_SET) < 0) return errno;
   std::string first(kPieceSize, '\0');
   std::string second(kPieceSize, '\0');
@@ -244,7 +336,7 @@
     const UniqueDescriptor copy(
         ::openat(to, item.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy) return errno;
-    if (const int reason = copyContents(source.get(), copy.get()); reason != 0) return reason;
+    if (const int reason = copyContents(source.get(), copy.get(), status); reason != 0) return reason;
     // The copy is flushed before it is read back. The source is checked again afterwards, so a
     // write during the copy gives EBUSY.
     if (::fsync(copy.get()) != 0) return errno;
